The store tests hold the member-order form of update_json_file to less than its sorted form. Its member order and its strict reading are checked, but not what it does beside concurrent cycles, when a save fails, when a FIFO stands in the file's place, or on the first touch of a file with old leftovers. The tests also never run a load or save while a cycle is under way, and the failed-save test is skipped where mounting is impossible. Please cover these cases for both forms, so that a regression in either shows up. Every existing check must stay.

The store offers one cycle in two forms, and the type that the callback takes selects the form: json gives sorted members, ordered_json gives the file's own order. Both are meant to keep the same promises about locking, failure and cleaning up. The tests exercise those promises through load, save and the json form, while the ordered_json form appears in a table test that looks at the resulting text. If the member-order form took no lock or left a temporary file behind, these tests would probably still pass.

The counting test is the clearest example. Two threads each run 150 increments, both through a callback taking json&, and the expected n is 300. I keep those two threads and add a third that counts through ordered_json&, so n must reach 450 and the new counter c must reach 150. If the member-order form did not share the lock, its cycles could overwrite those of a or b, and n would probably fall short.

The counting itself has to work on two JSON types. A callback with an auto& parameter would fit both overloads and make the call ambiguous, so each callback keeps its explicit parameter type and passes the value to a small template, count_for. This keeps the choice of form readable at the call and the arithmetic in one place.

Counting increments only shows that cycles exclude each other. It says nothing about a plain load or save that starts while a cycle is in its change step, although the store promises that neither happens in between. I therefore start a load on another thread from inside the callback and check that it is still pending after 50 milliseconds. Once the cycle has ended, the load must give the changed document, {"ask":true}. A load that slipped in would finish early with an empty object.

The save gets the same treatment inside a member-order cycle. The other thread writes {"dir":"/srv/files"} while the callback sets ask to false. With proper exclusion the save runs after the cycle, so the final text is exactly the saved one. If the save ran in the middle, the cycle would then write its own older view over it. The futures are declared outside the callbacks, because a future from std::async blocks in its destructor, and inside the callback that would deadlock against a correct store.

The 50-millisecond wait does not make a correct program fail on a slow machine. If the second thread starts late, it is simply still pending, and the final value is the same. A slow machine can only make the check less sensitive to a broken store, which is the safer way round for a timing-dependent test.

There is also the reader that runs beside ordinary saves. One thread alternates between a one-member document and one with 500 members, and the main thread keeps loading until the saves are done. Each load must equal one of the two. Neither document is empty on purpose: a torn read loads as an empty object, so an empty document would hide the very fault the test looks for. The last of the 100 saves has the odd index 99, so the file ends with the small document.

The failed-save test needs a mounted file system and calls GTEST_SKIP when it cannot get one. Where mounting is not allowed, nothing in that test runs. A folder with a file in it, standing where the store file should be, makes a save fail without any privilege, since a regular file cannot be renamed over it. I run a save, a sorted cycle and a member-order cycle against such folders. Each folder must keep its file, and nothing else may appear beside them.

The mounted version stays, because a full or read-only file system fails at a different step. I only add a member-order cycle on downloads.json to it. The existing comparisons of both files and of the folder listing then cover that cycle too, so the test needs no new expectation of its own.

For the FIFO, the present lines wait 60 seconds for the load, report a failure, open and close the writing end to free the reader, and return. The member-order cycle needs exactly the same protection, and copying that block would be awkward. I move the waiting and freeing into ends_without_a_writer, which works for a future of any type, and the test asserts its result. The failure text and the early return stay the same for the load. The member-order cycle then has to replace its own FIFO with a regular file holding {"new":"x"}.

The leftovers test builds a long table of names, ages and kinds, and touches prefs.json with a load and downloads.json with a save. A cycle can be the first touch as well. I turn the body into a function that receives the touch as a callback, and keep the existing test under its name with its load, save and "[]" check. A second test uses a sorted cycle for one file and a member-order cycle for the other. I keep this as a separate test with its own Shell because cleaning happens once per file in a run, so extra touches on the same Shell would prove nothing.

The ordering promise has a corner the table does not reach, because every row there only sets new. Starting from a missing file, a cycle that sets c, a and then b with z and y must write {"c":1,"a":2,"b":{"z":3,"y":4}}. If the next cycle erases a, sets it to 5 and sets c to 6, the result is {"c":6,"b":{"z":3,"y":4},"a":5}: c keeps its place and a goes last. A sorted cycle that adds aa then gives {"a":5,"aa":7,"b":{"y":4,"z":3},"c":6}, with the nested object sorted too. A last member-order cycle puts Z at the end, although it sorts first by byte.

With no roaming folder, the present lines check that a save writes nothing, and neither form of the cycle is tried. I add both and check that the earlier store folder holds no file at all. I do not check whether the callback runs in that situation, because the store's description leaves that open and a test should not settle it by accident. For the same reason I leave out a callback that throws.

None of this needs a change in the store. The expectations follow from its stated promises and from what the existing checks already demand of the other form. The comment at the top should say that loads and saves are excluded as well as cycles, and that the promises hold for both orders, since that is what the tests then pin down.

@@ -3,7 +3,8 @@
  * app_data_file places a store file in the roaming known folder under the application identifier,
  * creating that folder. load_json_file yields an empty object for anything it cannot read, and
  * save_json_file replaces the whole file. update_json_file runs a load, change and save cycle that
- * concurrent callers do not interleave. Failed saves leave the old file and no leftovers, and the
+ * concurrent cycles, loads and saves do not interleave, and keeps its promises both with sorted
+ * members and in member order. Failed saves leave the old file and no leftovers, and the
  * first touch of each store file clears old leftovers of killed saves.
  */
 #include <fcntl.h>
@@ -29,6 +30,27 @@
 using testing::Shell;
 using testing::store_dir;
 using testing::write_file;
+
+// One step of the counting cycles: raises the shared counter "n" and the caller's own counter. It
+// serves both forms of the cycle, whose callbacks name the JSON type that selects the form.
+template <class Json>
+void count_for(Json& counters, const char* key) {
+  // value() starts a missing counter at 0.
+  counters["n"] = counters.value("n", 0) + 1;
+  counters[key] = counters.value(key, 0) + 1;
+}
+
+// Gives work that reads `fifo` 60 seconds to end. False when it still waits for a writer then; the
+// stuck reader is freed first, so that the test can end.
+template <class T>
+bool ends_without_a_writer(std::future<T>& work, const std::filesystem::path& fifo) {
+  if (work.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+  // A writer that opens and closes the FIFO ends the reader's wait.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  work.wait();
+  return false;
+}
 
 // Only space, tab, CR and LF may surround the single value. A byte order mark, comments, trailing
 // text or commas, single quotes and invalid UTF-8 each make the text invalid, while any JSON
@@ -105,7 +127,11 @@
   EXPECT_EQ(app_data_file(*shell.app, "prefs.json"), std::nullopt);
   EXPECT_EQ(load_json_file(*shell.app, "prefs.json"), json::object());
   save_json_file(*shell.app, "prefs.json", json{{"ask", true}});
+  // Neither form of the cycle writes anything either.
+  update_json_file(*shell.app, "prefs.json", [](json& prefs) { prefs["ask"] = true; });
+  update_json_file(*shell.app, "downloads.json", [](ordered_json& value) { value["new"] = "x"; });
   EXPECT_EQ(read_file(dir / "prefs.json"), std::nullopt);
+  EXPECT_TRUE(testing::names_in(dir).empty());
 }
 
 TEST(StoreFile, LoadGivesAnEmptyObjectForAnythingUnreadable) {
@@ -125,6 +151,25 @@
   EXPECT_EQ(load_json_file(*shell.app, "prefs.json"), json::object());
 }
 
+// A folder with a file in it cannot be replaced by a store file, so every save here fails, without
+// any need to mount a file system. The folders stay as they were and no other file is left beside
+// them.
+TEST(StoreFile, ASaveThatMeetsAFolderLeavesItAndNoLeftovers) {
+  Shell shell({.setup = false});
+  const auto dir = store_dir(shell);
+  for (const char* name : {"prefs.json", "downloads.json"}) write_file(dir / name / "kept.txt", "kept");
+
+  save_json_file(*shell.app, "prefs.json", json::array());
+  update_json_file(*shell.app, "prefs.json", [](json& prefs) { prefs["ask"] = true; });
+  update_json_file(*shell.app, "downloads.json", [](ordered_json& value) { value["new"] = "x"; });
+
+  for (const char* name : {"prefs.json", "downloads.json"}) {
+    EXPECT_EQ(read_file(dir / name / "kept.txt"), "kept") << name;
+    EXPECT_EQ(testing::names_in(dir / name), (std::vector<std::string>{"kept.txt"})) << name;
+  }
+  EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"downloads.json", "prefs.json"}));
+}
+
 // The save truncates, so nothing of the longer old text remains. It adds no trailing newline, and
 // a null value writes "null".
 TEST(StoreFile, SaveWritesTheWholeFileCompactWithoutALineEnd) {
@@ -137,26 +182,74 @@
   EXPECT_EQ(read_file(file), "null");
 }
 
-// Two threads each run 150 increments. If their cycles interleaved, some increments would be lost
-// and n would stay below 300.
+// Three threads each run 150 increments, two with sorted members and one in member order. If their
+// cycles interleaved, some increments would be lost and n would stay below 450.
 TEST(StoreFile, CyclesOnOneFileDoNotLoseEachOthersChanges) {
   Shell shell({.setup = false});
   constexpr int kPerThread = 150;
   auto bump = [&](const char* key) {
     for (int i = 0; i < kPerThread; ++i) {
-      update_json_file(*shell.app, "prefs.json", [key](json& v) {
-        // value() starts a missing counter at 0.
-        v["n"] = v.value("n", 0) + 1;
-        v[key] = v.value(key, 0) + 1;
-      });
+      update_json_file(*shell.app, "prefs.json", [key](json& v) { count_for(v, key); });
+    }
+  };
+  auto bump_in_member_order = [&](const char* key) {
+    for (int i = 0; i < kPerThread; ++i) {
+      update_json_file(*shell.app, "prefs.json", [key](ordered_json& v) { count_for(v, key); });
     }
   };
   std::thread a(bump, "a");
   std::thread b(bump, "b");
+  std::thread c(bump_in_member_order, "c");
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(load_json_file(*shell.app, "prefs.json"),
-            (json{{"a", kPerThread}, {"b", kPerThread}, {"n", 2 * kPerThread}}));
+            (json{{"a", kPerThread}, {"b", kPerThread}, {"c", kPerThread}, {"n", 3 * kPerThread}}));
+}
+
+// A load or save that another thread begins during the change step is still waiting while the step
+// runs, and takes place after the cycle has written the file.
+TEST(StoreFile, ALoadOrSaveBegunInsideACycleWaitsForItsEnd) {
+  Shell shell({.setup = false});
+  constexpr auto kHeld = std::chrono::milliseconds(50);
+  // The futures live outside the callbacks: their destructors wait for the work, which waits for the
+  // cycle.
+  std::future<json> loading;
+  update_json_file(*shell.app, "prefs.json", [&](json& prefs) {
+    loading = std::async(std::launch::async, [&] { return load_json_file(*shell.app, "prefs.json"); });
+    EXPECT_TRUE(loading.wait_for(kHeld) == std::future_status::timeout) << "a load ran inside the cycle";
+    prefs["ask"] = true;
+  });
+  EXPECT_EQ(loading.get(), json::parse(R"({"ask":true})"));
+
+  std::future<void> saving;
+  update_json_file(*shell.app, "prefs.json", [&](ordered_json& prefs) {
+    saving = std::async(std::launch::async, [&] {
+      save_json_file(*shell.app, "prefs.json", json::parse(R"({"dir":"/srv/files"})"));
+    });
+    EXPECT_TRUE(saving.wait_for(kHeld) == std::future_status::timeout) << "a save ran inside the cycle";
+    prefs["ask"] = false;
+  });
+  saving.get();
+  // A save in the middle would have been overwritten by the cycle.
+  EXPECT_EQ(read_file(store_dir(shell) / "prefs.json"), R"({"dir":"/srv/files"})");
+}
+
+// Neither document is empty, so a load that met a half-written file would show as an empty object.
+TEST(StoreFile, ALoadBesideSavesSeesOneWholeDocument) {
+  Shell shell({.setup = false});
+  const json small = json::parse(R"({"n":1})");
+  json large = json::object();
+  for (int i = 0; i < 500; ++i) large[std::to_string(i)] = "/srv/files/" + std::to_string(i);
+  save_json_file(*shell.app, "prefs.json", small);
+  auto saving = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 100; ++i) save_json_file(*shell.app, "prefs.json", i % 2 == 0 ? large : small);
+  });
+  do {
+    const json seen = load_json_file(*shell.app, "prefs.json");
+    ASSERT_TRUE(seen == small || seen == large) << store_text(seen).substr(0, 40);
+  } while (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(load_json_file(*shell.app, "prefs.json"), small);  // the last save
 }
 
 // A cycle in member order reads as strictly and writes the same compact text as any other, with the members
@@ -188,6 +281,32 @@
   }
 }
 
+// Each cycle writes the order of its own form, in nested objects too, whatever form wrote the file.
+TEST(StoreFile, TheFormOfTheCycleDecidesTheOrderOfTheMembers) {
+  Shell shell({.setup = false});
+  const auto file = store_dir(shell) / "downloads.json";
+  // A missing file starts from an empty object, and the members stay in the order they were set.
+  update_json_file(*shell.app, "downloads.json", [](ordered_json& value) {
+    value["c"] = 1;
+    value["a"] = 2;
+    value["b"]["z"] = 3;
+    value["b"]["y"] = 4;
+  });
+  EXPECT_EQ(read_file(file), R"({"c":1,"a":2,"b":{"z":3,"y":4}})");
+  // A member taken out and set again is a new one and goes last; one only set again keeps its place.
+  update_json_file(*shell.app, "downloads.json", [](ordered_json& value) {
+    value.erase("a");
+    value["a"] = 5;
+    value["c"] = 6;
+  });
+  EXPECT_EQ(read_file(file), R"({"c":6,"b":{"z":3,"y":4},"a":5})");
+  update_json_file(*shell.app, "downloads.json", [](json& value) { value["aa"] = 7; });
+  EXPECT_EQ(read_file(file), R"({"a":5,"aa":7,"b":{"y":4,"z":3},"c":6})");
+  // "Z" sorts before every other key here, yet goes last in member order.
+  update_json_file(*shell.app, "downloads.json", [](ordered_json& value) { value["Z"] = 8; });
+  EXPECT_EQ(read_file(file), R"({"a":5,"aa":7,"b":{"y":4,"z":3},"c":6,"Z":8})");
+}
+
 // The store folder on a small file system that the test then makes read-only or fills up.
 struct BrokenStore {
   std::string name;
@@ -221,6 +340,7 @@
     record["9999"] = {{"path", std::string(600 * 1024, 'x')}};
     save_json_file(*shell.app, "downloads.json", record);
     update_json_file(*shell.app, "prefs.json", [](json& prefs) { prefs["ask"] = false; });
+    update_json_file(*shell.app, "downloads.json", [](ordered_json& value) { value["9998"] = "x"; });
 
     // Comparing with == inside EXPECT_TRUE keeps the large file out of the failure message.
     EXPECT_TRUE(read_file(dir / "downloads.json") == old_record) << c.name << ": downloads.json changed";
@@ -238,25 +358,29 @@
   std::filesystem::create_directories(file.parent_path());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   auto loading = std::async(std::launch::async, [&] { return load_json_file(*shell.app, "prefs.json"); });
-  if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading prefs.json waits for a writer";
-    // Let the stuck reader go: a writer that opens and closes the FIFO ends its wait.
-    const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    loading.wait();
-    return;
-  }
+  ASSERT_TRUE(ends_without_a_writer(loading, file)) << "reading prefs.json waits for a writer";
   EXPECT_EQ(loading.get(), json::object());
 
   // The next save puts a regular file in its place.
   update_json_file(*shell.app, "prefs.json", [](json& prefs) { prefs["ask"] = true; });
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(read_file(file), R"({"ask":true})");
+
+  // A cycle in member order that meets a FIFO does not wait either, and replaces it the same way.
+  const auto downloads = store_dir(shell) / "downloads.json";
+  ASSERT_EQ(::mkfifo(downloads.c_str(), 0600), 0);
+  auto cycle = std::async(std::launch::async, [&] {
+    update_json_file(*shell.app, "downloads.json", [](ordered_json& value) { value["new"] = "x"; });
+  });
+  ASSERT_TRUE(ends_without_a_writer(cycle, downloads)) << "the cycle on downloads.json waits for a writer";
+  EXPECT_TRUE(std::filesystem::is_regular_file(downloads));
+  EXPECT_EQ(read_file(downloads), R"({"new":"x"})");
 }
 
 // What saves killed midway left beside the store files goes the first time the run touches each file: only
 // the writer's own new files of that file, and only those older than a minute.
-TEST(StoreFile, TheFirstTouchRemovesOldLeftoversOfKilledSavesAndNothingElse) {
+// `touch` is that first touch, and must reach both store files.
+void expect_first_touch_clears_leftovers(const std::function<void(Shell& shell)>& touch) {
   // A leftover is a regular file named "." plus a store file name plus "." and a suffix like
   // k1LL3d, with a modification time over a minute old. Suffixes such as "old", "my-bak" or a
   // further ".bak", a name without the leading dot, other file names, folders, links and young
@@ -307,17 +431,33 @@
     }
   }
 
-  // The load touches prefs.json and the save touches downloads.json, so both sets of leftovers are
-  // cleared here.
-  EXPECT_EQ(load_json_file(*shell.app, "prefs.json"), json::object());
-  save_json_file(*shell.app, "downloads.json", json::array());
+  touch(shell);
   for (const auto& c : cases) {
     // symlink_status counts a link as present without following it.
     EXPECT_EQ(std::filesystem::symlink_status(dir / c.name).type() != std::filesystem::file_type::not_found,
               c.survives)
         << c.name;
   }
-  EXPECT_EQ(read_file(dir / "downloads.json"), "[]");
+}
+
+TEST(StoreFile, TheFirstTouchRemovesOldLeftoversOfKilledSavesAndNothingElse) {
+  // The load touches prefs.json and the save touches downloads.json, so both sets of leftovers are
+  // cleared here.
+  expect_first_touch_clears_leftovers([](Shell& shell) {
+    EXPECT_EQ(load_json_file(*shell.app, "prefs.json"), json::object());
+    save_json_file(*shell.app, "downloads.json", json::array());
+    EXPECT_EQ(read_file(store_dir(shell) / "downloads.json"), "[]");
+  });
+}
+
+// A cycle of either form is a first touch like a load or a save.
+TEST(StoreFile, ACycleAsTheFirstTouchRemovesTheSameLeftovers) {
+  expect_first_touch_clears_leftovers([](Shell& shell) {
+    update_json_file(*shell.app, "prefs.json", [](json& prefs) { prefs["ask"] = true; });
+    update_json_file(*shell.app, "downloads.json", [](ordered_json& value) { value["new"] = "x"; });
+    EXPECT_EQ(read_file(store_dir(shell) / "prefs.json"), R"({"ask":true})");
+    EXPECT_EQ(read_file(store_dir(shell) / "downloads.json"), R"({"new":"x"})");
+  });
 }
 
 }  // namespace
